When a host name resolves to several addresses, the async HTTP client tries them strictly one after another. If the first address silently drops packets, as with broken IPv6 routing, that attempt can use up the whole connect limit before a working address is tried, and the request fails although the host is reachable. An unresponsive address should delay the next one only briefly, and IPv4 and IPv6 addresses should take turns. The first address to accept should carry the request. Refused connections should still move on at once, and the failure text should keep its form.

The cause is in `connectTo`. It hands the whole endpoint list to `asio::async_connect`, which works on a single socket: it opens the socket for one endpoint, waits for the outcome, and goes to the next endpoint only after an error. A refusal comes back quickly, so that case is fine. An address that drops packets gives no error until the kernel gives up, and that usually takes far longer than any limit a caller sets.

Take a name with one IPv6 address that swallows packets and one IPv4 address that answers in 10 ms, listed in that order, and a connect limit of 2 seconds. Under the present lines the IPv6 attempt is still pending when the 2 seconds are over, the call fails with a time-out, and the IPv4 address is never contacted. With the new lines the IPv4 attempt starts after 250 ms, succeeds at about 260 ms, and the request goes out on it.

The remedy is to let the attempts overlap, staggered in time. Starting all of them at once would be simpler, but every new connection to a name with several addresses would then open several sockets at the upstream, although the first address is normally good. Giving each address a share of the connect limit is the other obvious idea. It still wastes that share, it cuts off a slow but working address, and it has nothing to divide when no limit is configured. A short delay of 250 ms, which is the value RFC 8305 recommends, costs nothing when the first address is healthy.

The state of such a race needs a home, because one socket no longer suffices. I put it in a `ConnectRace` held by the `Connection`: the endpoints, how many have been started, how many have no outcome yet, the sockets, the timer and the last error. The sockets sit in a `std::list`, so adding one does not move the others while their operations are pending. That also lets a completion handler keep a reference to its own socket, provided it first checks that the race still exists.

`tryNextEndpoint` is the single step that moves the race on, and it has two triggers. One is the timer: the newest attempt has been quiet for 250 ms. The other is an attempt that fails, in which case the next address starts immediately. This keeps the fast path for refusals. With two addresses that both refuse, the first failure leaves `started` at 1 of 2, so the second attempt begins without waiting for the timer.

The two triggers can collide. The timer may have expired with its handler already queued when a failure starts the next attempt, and cancelling a wait does not recall a queued handler. Without a guard, that handler would start a third address too early. So the wait remembers the value of `started` from when it was set, and it does nothing if the race has moved on since. The same check covers the wait that is left over when a failure has just started the last address, since no new wait replaces it.

When an attempt succeeds, its socket is moved out, the race is destroyed, and the socket is assigned to `c->lowest()`. That is the plain socket or the layer beneath the TLS stream, so the lines that follow, which set `no_delay` on `c->lowest()`, work on the winner as they did before. Destroying the race closes the losing sockets and cancels the timer.

The losers' handlers still run, normally with an aborted error, but possibly with success if two addresses accept at almost the same moment. Checking `generation` alone does not catch them, because that number changes when the connection changes hands or closes, and a TLS handshake is probably still ahead at this point. The handlers therefore also check `c->race` and return when it is empty. A connection runs only one race, so an empty `race` is unambiguous.

Failure is decided in one place. If no endpoint is left and attempts are still pending, `tryNextEndpoint` simply returns and the pending ones decide. If nothing is pending, it calls `fail` with the same wording as today: "Failed to connect to", the host, the port, the elapsed milliseconds and the system's message. For two refusing addresses the text still ends in "Connection refused". The message comes from the most recent failure, and in a strictly sequential run that is the last address, as now. `lastError` starts as `asio::error::not_found`, the error `asio::async_connect` gives for an empty range, so an empty list would still be reported sensibly.

The order of the addresses matters as well. Resolvers often return all addresses of one family before the other. Given three IPv6 addresses and one IPv4 address with IPv6 routing broken, the present code reaches IPv4 only after three complete attempts. A bare stagger would reach it after 750 ms. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and IPv4 starts after 250 ms. `alternateFamilies` keeps the resolver's first choice first and keeps the order inside each family, so the resolver's preference still counts. For a name with one address of each family the order does not change.

Cancellation and time-outs have to end the race too. `shut` already cancels the resolver and closes the socket, but during a race that socket is not open yet and the live ones are in `ConnectRace`. Resetting `race` there closes every attempt and stops the timer. `shut` also increments `generation`, so handlers that complete afterwards recognise themselves as stale. Without this line a cancelled request would leave attempts running until the kernel ended them.

One effect is visible from outside. An upstream whose first address takes longer than 250 ms to accept may see a second connection that is closed without a request. While the race lasts, a connection can also hold more sockets than the single one it stands for, so `maxConnectionsPerHost` limits the connections being established or in use, not every short-lived attempt. I accept that: the extra sockets are bounded by the number of addresses, they exist only until one succeeds, and a failed attempt closes its socket at once.

A list with a single endpoint, which is probably also how a literal address arrives, behaves as before. One attempt starts, no timer is set because nothing is left to try, and its outcome settles the matter. The synchronous failure branch in `tryNextEndpoint` is not reachable from the first step with a non-empty list, so such a call still learns of a connection failure from the loop. This matters because `send` promises never to run the callback before it returns.

Tests should pin down that a name whose first address refuses and whose second accepts gets its answer well before 250 ms, and that when every address refuses, the error keeps its present form. The silent address is harder to arrange portably. A listener whose backlog is full can stand in for it on Linux, with a check that the request succeeds within a connect limit that the silent address alone would exhaust. Cancelling during the race should leave the callback uncalled and let the `io_context` run out of work.

@@ -39,8 +39,27 @@
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(5);
 // What one read of a plain connection may take.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a connection attempt may stay unanswered before the host's next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr auto kNextEndpointDelay = std::chrono::milliseconds(250);
 
 using Parser = bhttp::response_parser<bhttp::string_body>;
+
+// The attempts to reach one host at its addresses. They overlap, so that an
+// address that does not answer holds up the next one for a moment only; the
+// first attempt that succeeds gives the connection its socket.
+struct ConnectRace {
+    ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> addresses)
+        : endpoints(std::move(addresses)), stagger(ioc) {}
+
+    std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+    std::size_t started = 0;               // how many of them have been tried
+    std::size_t pending = 0;               // attempts without an outcome yet
+    std::list<tcp::socket> attempts;       // a list: sockets in use stay in place
+    asio::steady_timer stagger;            // runs out when the next one is due
+    // What the caller is told when every attempt failed.
+    boost::system::error_code lastError = asio::error::not_found;
+};
 
 // One kept-alive connection to an upstream origin, plain or over TLS.
 struct Connection {
@@ -63,6 +82,7 @@
     std::optional<ssl::stream<tcp::socket>> tls;
     std::shared_ptr<ssl::context> tlsContext;  // outlives the stream
     std::optional<tcp::resolver> resolver;
+    std::optional<ConnectRace> race;  // only until one address has accepted
     beast::flat_buffer buffer;  // reused for every answer
     // Changes whenever the connection changes hands or closes, so that the
     // completion of an operation started before finds itself stale.
@@ -179,6 +199,26 @@
     return out;
 }
 
+// The addresses in the order they are tried: the resolver's, but with the two
+// families in turn, beginning with the first address's. A family without a
+// working route then holds up the other for one attempt only.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // of the first address's family
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
@@ -329,25 +369,60 @@
                 Call* call = find(id);
                 if (call == nullptr) return;
                 if (ec) return fail(id, "Could not resolve host: " + call->target.host);
-                std::vector<tcp::endpoint> endpoints;
-                for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-                connectTo(id, c, generation, std::move(endpoints));
+                connectTo(id, c, generation, alternateFamilies(results));
             });
     }
 
+    // Connects `c` to whichever of the endpoints accepts first.
     void connectTo(CallID id, const ConnectionPtr& c, std::uint64_t generation, std::vector<tcp::endpoint> endpoints) {
-        auto shared = std::make_shared<std::vector<tcp::endpoint>>(std::move(endpoints));
-        asio::async_connect(
-            c->lowest(), *shared,
-            [this, id, c, generation, shared, living = std::weak_ptr<bool>(alive)](const boost::system::error_code& ec,
-                                                                                   const tcp::endpoint&) {
-                if (living.expired() || c->generation != generation) return;
+        c->race.emplace(ioc, std::move(endpoints));
+        tryNextEndpoint(id, c, generation);
+    }
+
+    // Starts an attempt at the next endpoint of the race, beside those still
+    // unanswered. The one after it follows when this one fails or has stayed
+    // unanswered for kNextEndpointDelay.
+    void tryNextEndpoint(CallID id, const ConnectionPtr& c, std::uint64_t generation) {
+        ConnectRace& race = *c->race;
+        if (race.started == race.endpoints.size()) {
+            // None is left to try: the attempts under way decide.
+            if (race.pending > 0) return;
+            Call* call = find(id);
+            if (call == nullptr) return;
+            return fail(id, "Failed to connect to " + call->target.host + " port " + call->target.port + " after " +
+                                std::to_string(elapsedMs(call->started)) + " ms: " + race.lastError.message());
+        }
+        const tcp::endpoint endpoint = race.endpoints[race.started++];
+        ++race.pending;
+        if (race.started < race.endpoints.size()) {
+            race.stagger.expires_after(kNextEndpointDelay);
+            race.stagger.async_wait([this, id, c, generation, started = race.started,
+                                     living = std::weak_ptr<bool>(alive)](const boost::system::error_code& ec) {
+                if (living.expired() || ec == asio::error::operation_aborted || c->generation != generation) return;
+                // A failed attempt may have moved the race on already.
+                if (!c->race || c->race->started != started) return;
+                tryNextEndpoint(id, c, generation);
+            });
+        }
+        tcp::socket& attempt = race.attempts.emplace_back(ioc);
+        attempt.async_connect(
+            endpoint,
+            [this, id, c, generation, &attempt, living = std::weak_ptr<bool>(alive)](
+                const boost::system::error_code& ec) {
+                // Without a race another attempt has won, and `attempt` is gone.
+                if (living.expired() || c->generation != generation || !c->race) return;
+                if (ec) {
+                    boost::system::error_code ignored;
+                    attempt.close(ignored);
+                    --c->race->pending;
+                    c->race->lastError = ec;
+                    return tryNextEndpoint(id, c, generation);
+                }
+                tcp::socket winner = std::move(attempt);
+                c->race.reset();  // closes the other attempts
+                c->lowest() = std::move(winner);
                 Call* call = find(id);
                 if (call == nullptr) return;
-                if (ec) {
-                    return fail(id, "Failed to connect to " + call->target.host + " port " + call->target.port +
-                                        " after " + std::to_string(elapsedMs(call->started)) + " ms: " + ec.message());
-                }
                 boost::system::error_code ignored;
                 c->lowest().set_option(tcp::no_delay(true), ignored);
                 // The request is sent without waiting (see exchange()).
@@ -669,6 +744,7 @@
         c.closed = true;
         boost::system::error_code ignored;
         if (c.resolver) c.resolver->cancel();
+        c.race.reset();  // closes the attempts under way
         c.lowest().close(ignored);
     }
 
